The handle tests only check validation of view-private handles made without extended naming, so a mistake that loses or inverts the extended-name bit could pass unnoticed. Cover a view-private handle reached through extended naming, checking that validation reports the bit both when set and when cleared.

The helper `private_handle` makes a view-private record, locates it and calls `makehandle(o, 0, &fh)`. The second argument is the extended-name choice, and the helper fixes it at 0. Any test that starts from this helper therefore validates a handle without `VIEW_FH_EXT_NAME`. The contract of `locate_validate_fhandle` is that `*ext_name` gets the handle's extended-name bit, and callers use that answer for the rest of the operation. If validation always answered 0, a test that uses only plain handles would not notice.

I give `private_handle` an optional `ext_name` argument that defaults to 0, so calls with two arguments still make the same handle. The alternative is to write the record, locate and `makehandle` steps out again in a new test, but that would duplicate the helper for the sake of one argument. The new test calls the helper once, because it always uses number 500 for the record and a second call in the same test would probably collide with the first record. The test then keeps or clears the bit in that one handle, so the bit is the only thing that differs between the two rounds.

With the present helper, the handle comes from `makehandle(o, 0, &fh)`, and validating it should give `ext` 0. With `ext_name` 1, the handle carries `VIEW_FH_EXT_NAME`, whose value is 0x1, and validation should give `ext` 1. Once the bit is cleared in the same handle, validation should give `ext` 0 again. `ext` starts at -1 in each round, so a validation that never writes it fails in both.

The test should also pin down that the bit does not affect which object is found: status is 0 and the entry's dbid is `priv` in both rounds. Each successful validation returns a reference, so the test releases it with `obj_free` before the next round. The stamp is left as `makehandle` wrote it, since this test is about the flag and not about generations.

@@ -82,11 +82,12 @@
         // shows up as QEL_ST_STALE_GENERATION.
         return version.lookup(name, dbid, mtype);
     }
-    view_fhandle private_handle(uint32_t* gen, int32_t* dbid) {
+    // With `ext_name` 1 the handle is made as one reached through extended naming.
+    view_fhandle private_handle(uint32_t* gen, int32_t* dbid, int ext_name = 0) {
         *dbid = make_private(500, PRIVATE, gen);
         obj_entry* o = must_locate(*dbid);
         view_fhandle fh{};
-        makehandle(o, 0, &fh);
+        makehandle(o, ext_name, &fh);
         // The handle outlives the reference: the entry stays cached but nothing holds it, which
         // the stamp test checks through ref_cnt 0.
         obj_free(o);
@@ -199,6 +200,25 @@
     }
 }
 
+TEST_F(NsLocate, ValidationReportsTheExtendedNameBitOfTheHandle) {
+    uint32_t gen = 0;
+    int32_t priv = 0;
+    view_fhandle fh = private_handle(&gen, &priv, 1);
+    EXPECT_EQ(VIEW_FH_EXT_NAME, fh.flags & VIEW_FH_EXT_NAME);
+    // The same object is found either way; only the reported bit follows the handle.
+    for (int ext_name : {1, 0}) {
+        if (ext_name == 0) fh.flags &= ~VIEW_FH_EXT_NAME;
+        int ext = -1;
+        int status = -1;
+        obj_entry* found = locate_validate_fhandle(&fh, &ext, &status);
+        EXPECT_EQ(0, status) << ext_name;
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(priv, found->dbid);
+        EXPECT_EQ(ext_name, ext);
+        obj_free(found);
+    }
+}
+
 TEST_F(NsLocate, AHandleWithoutObjectOrKnownVobIsRefused) {
     view_fhandle fh{};
     fh.vob_uuid = vob_uuid;
